The day page toolbar remembers the last duration and the last colour pressed, and the next press is painted with whichever of the two it does not set itself. Nothing on the toolbar shows that remembered choice, so a user pressing Blue cannot tell how many time rows it will cover. Show the chosen duration and the chosen colour on their buttons, including Magenta when it is the span's colour, and state the choice in those buttons' tooltips. The display must match what is actually remembered after a button press and when the grid gets the focus back.

Each duration or colour button on this toolbar does two things. It records a value in the span state, and then it paints straight away. In `toolbarButton` a duration press writes `SpanSlots`, sets `SpanSlotsChosen` and goes on to `SetCellColor`, and the comment above says the colour buttons work the same way. The state therefore outlives the press, and the next press combines its own value with the half that was chosen earlier.

Nothing shows that remembered half. `buildToolbar` gives each action an icon, a text, an object name and a data key, and connects its `triggered` signal. The action is an ordinary push action, so it looks the same before and after it is used. A user who pressed `OneHalf` a while ago and now presses `Blue` paints 3 time rows without having been told that 3 is still in force.

The natural form for this is the checked state that `QAction` already has. A checkable action makes its tool button draw as pressed in, and accessibility tools can read the state as well. I make the duration and colour actions checkable and leave the others, such as Refresh and Print, as plain push buttons.

An exclusive `QActionGroup` for each half looks like the obvious tool, but it would track clicks instead of the state. `SetCellColor` may probably clear or alter the choice once it has painted, and a group would then keep a button checked that no longer means anything. The marks should be computed from `m_state.span()` each time. `markSpanChoice` does this: it goes through the toolbar's actions and compares each duration or colour with the remembered value, provided the matching chosen flag is set.

Magenta needs some thought. It paints only the current cell, so at first sight it does not belong among the marks. However, `DayPage` documents that the single-cell colour becomes the span's colour too. If `PaintCell` does leave its number in `SpanColor`, the next duration press paints in magenta, and that is exactly the surprise a user should be warned about. So Magenta is checkable as well, and it is checked only when the state really holds its number with `SpanColorChosen` set. If `PaintCell` leaves the span alone, the earlier colour simply stays marked.

To treat the colours uniformly I want one function that gives a button's colour number, with Magenta included and 0 for any other key. `colourOfKey` does that. The drawing code already contains the same conditional expression for its swatch, so it can use the function too, and the swatch and the mark cannot disagree about the number.

The icons need a chosen version because some desktop styles draw a checked flat tool button very faintly, and the toolbar draws its own pictures so that it looks alike on every desktop. I let the drawing function take a `chosen` flag. A chosen swatch gets a 3 pixel `ink` outline instead of the 1 pixel grey one, and a chosen duration gets a 2.4 pixel `ink` ring with a light blue fill. `toolIcon` then stores the second picture for `QIcon::On`, so Qt swaps the pictures when the action is checked. The unchosen pictures keep their present pens.

The drawing function now returns the `QPixmap` itself, which raises a small lifetime point. At present `QIcon(pm)` is built while the `QPainter` is still active on the pixmap. Returning the pixmap by value could move it out from under that painter, so I call `p.end()` before the return.

The checked look tells the user which buttons are in force, but a tooltip can say it in words. The tooltip of a duration or colour button gets a second line such as `Chosen now: 3 time rows, Blue`. The row count comes straight from the state, so it appears even when the number matches no button. A colour that belongs to no button has no name and is left out. With nothing chosen, the tooltip is just the action's own text, as it is today.

Take a state with `SpanSlots` at 3 and its flag set, and a press of `Blue`. Today `SpanColor` becomes 0xFFFFD0, the page is painted and the toolbar looks exactly as before. With the change, assuming `SetCellColor` keeps the choice, `OneHalf` and `Blue` end up checked, and the tooltip of `Blue` reads `Blue` with `Chosen now: 3 time rows, Blue` under it. Pressing `Two` next sets `SpanSlots` to 4, so `OneHalf` loses its mark, `Two` gains one, and the second line says 4 time rows.

Pressing an already chosen button is the case that is easy to get wrong. Qt flips a checkable action before it emits `triggered`, so a second press of `Two` arrives in the handler with the action unchecked. The press must still paint, and the mark must come back. That is why the marks are refreshed after the `try` block and not inside the span branches: the refresh also runs when `SetCellColor` throws an `AppError` that the handler passes over, and the flipped button is put right there too.

The state can also change without a toolbar press, for example through another window that shares the same `AppState`. The window's event filter already watches the grid in `editingEvent`, and the grid is where the focus returns when work on the page resumes. Refreshing the marks on the grid's `FocusIn` covers that case without a new signal. The event is still not consumed. Since a focus event might in principle arrive before the toolbar is built, `markSpanChoice` returns at once when it is given no toolbar.

`buildToolbar` also calls it once at the end, so a window built on a state that already holds a choice starts out with the right marks. What presses do is unchanged: the keys, the order of the buttons, the action texts and the `triggered` connections stay as they are, and code that looks an action up by its key and triggers it gets the same painting as before.

A test should trigger a duration and then a colour, and compare the checked actions with `span()` instead of assuming that the choice survives painting. It should trigger the same button twice and expect the mark to agree with the state both times. It should also set `SpanColor` to Magenta's number with the flag set, give the grid the focus and expect Magenta to be checked and `Blue` not. Finally, a fresh state should leave every span button unchecked with its plain tooltip, and Refresh should not be checkable at all.

@@ -129,8 +129,21 @@
 }
 constexpr qint64 MagentaColor = 0xFFB0FF;
 
-// Small drawn pictures for the toolbar, so the buttons look alike on every desktop.
-QIcon toolIcon(const QString &key)
+// The colour number a colour button stands for, Magenta included; 0 for any other key.
+qint64 colourOfKey(const QString &key)
+{
+    return key == QLatin1String("Magenta") ? MagentaColor : spanColorKeys().value(key);
+}
+
+// The buttons that can be marked as the current choice: the durations and the colours.
+bool isSpanChoiceKey(const QString &key)
+{
+    return spanSlotKeys().contains(key) || colourOfKey(key) != 0;
+}
+
+// Small drawn pictures for the toolbar, so the buttons look alike on every desktop. A chosen
+// duration or colour is drawn with a heavy outline; the other keys have one picture only.
+QPixmap toolPixmap(const QString &key, bool chosen)
 {
     // Drawn at the toolbar's 24 by 24 icon size on a transparent background.
     QPixmap pm(24, 24);
@@ -157,9 +170,8 @@
     };
     // Colour buttons show a swatch of the very number they set; Magenta adds a small white square
     // inside its swatch.
-    if (spanColorKeys().contains(key) || key == QLatin1String("Magenta")) {
-        const qint64 n = key == QLatin1String("Magenta") ? MagentaColor : spanColorKeys().value(key);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    if (const qint64 n = colourOfKey(key)) {
+        p.setPen(chosen ? QPen(ink, 3) : QPen(QColor(0x40, 0x40, 0x40), 1));
         p.setBrush(ColorFromNumber(n));
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
         if (key == QLatin1String("Magenta")) {
@@ -172,7 +184,9 @@
             {QStringLiteral("OneHalf"), QStringLiteral("1\u00bd")}, {QStringLiteral("Two"), QStringLiteral("2")},
             {QStringLiteral("TwoHalf"), QStringLiteral("2\u00bd")}, {QStringLiteral("Three"), QStringLiteral("3")},
             {QStringLiteral("Four"), QStringLiteral("4")}};
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        p.setPen(chosen ? QPen(ink, 2.4) : QPen(QColor(0x80, 0x80, 0x80), 1));
+        if (chosen)
+            p.setBrush(QColor(0xD0, 0xE0, 0xFF));
         p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
         p.setPen(ink);
         glyph(labels.value(key), 12);
@@ -242,8 +256,67 @@
         p.drawLine(QPointF(17.5, 11.5), QPointF(17.5, 15.5));
         p.drawLine(QPointF(20.5, 11.5), QPointF(20.5, 15));
     }
-    // A key matched by no branch gets a blank transparent icon.
-    return QIcon(pm);
+    // A key matched by no branch gets a blank transparent picture. The painter lets go of the
+    // pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// The icon of a toolbar button; a duration or colour has a second picture for its checked state.
+QIcon toolIcon(const QString &key)
+{
+    QIcon icon(toolPixmap(key, false));
+    if (isSpanChoiceKey(key))
+        icon.addPixmap(toolPixmap(key, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The remembered duration and colour in words, "Chosen now: 3 time rows, Blue"; empty while
+// nothing is chosen. A colour that belongs to no button has no name and is left out.
+QString spanChoiceText(AppState &state)
+{
+    const auto &span = state.span();
+    QStringList parts;
+    if (span.SpanSlotsChosen) {
+        if (span.SpanSlots == 1)
+            parts.append(QStringLiteral("1 time row"));
+        else
+            parts.append(QStringLiteral("%1 time rows").arg(span.SpanSlots));
+    }
+    if (span.SpanColorChosen) {
+        const qint64 number = span.SpanColor;
+        const QString name = number == MagentaColor ? QStringLiteral("Magenta") : spanColorKeys().key(number);
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Chosen now: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Checks the buttons of the duration and colour the span state holds and unchecks the others, and
+// names the choice in their tooltips. The state decides, not which button was pressed last.
+void markSpanChoice(QToolBar *bar, AppState &state)
+{
+    // The grid's events may come before the toolbar is made.
+    if (!bar)
+        return;
+    const auto &span = state.span();
+    const QString choice = spanChoiceText(state);
+    for (QAction *a : bar->actions()) {
+        const QString key = a->data().toString();
+        // Separators and the other buttons carry no mark.
+        if (!isSpanChoiceKey(key))
+            continue;
+        bool chosen = false;
+        if (spanSlotKeys().contains(key))
+            chosen = span.SpanSlotsChosen && spanSlotKeys().value(key) == span.SpanSlots;
+        else
+            chosen = span.SpanColorChosen && colourOfKey(key) == span.SpanColor;
+        a->setChecked(chosen);
+        // The action's text is its plain tip; the choice goes on a line of its own under it.
+        a->setToolTip(choice.isEmpty() ? a->text() : a->text() + QLatin1Char('\n') + choice);
+    }
 }
 } // namespace
 
@@ -454,6 +527,8 @@
         a->setObjectName(key);
         // The key is kept as the action's data for toolbarAction to find it by.
         a->setData(key);
+        // Durations and colours show by their checked state which of them is in force.
+        a->setCheckable(isSpanChoiceKey(key));
         // The key is captured by value; the loop's string goes out of scope.
         connect(a, &QAction::triggered, this, [this, key] { toolbarButton(key); });
     }
@@ -463,6 +538,8 @@
             w->setFocusPolicy(Qt::NoFocus);
     // Added at the top of the main window.
     addToolBar(Qt::TopToolBarArea, m_toolBar);
+    // The state may already hold a choice when the window is made.
+    markSpanChoice(m_toolBar, m_state);
 }
 
 // A linear search over the toolbar's actions by their data; nullptr when no action carries the
@@ -964,6 +1041,10 @@
                 m_txtEdit->setGeometry(rect);
             }
         }
+        // The span choice may have changed while the focus was elsewhere, so the toolbar's marks
+        // are brought up to date when the grid gets it back.
+        if (event->type() == QEvent::FocusIn)
+            markSpanChoice(m_toolBar, m_state);
         // Grid events are never consumed here.
         return false;
     }
@@ -1106,7 +1187,8 @@
     // Failures inside a button's step are passed over; each routine reports its own.
     try {
         // Slot and colour buttons set the span state and mark it chosen, then SetCellColor applies
-        // it; Magenta paints only the current cell.
+        // it; Magenta paints only the current cell. The marks on the buttons are set at the end,
+        // from whatever choice these calls leave behind.
         if (spanSlotKeys().contains(key)) {
             m_state.span().SpanSlots = spanSlotKeys().value(key);
             m_state.span().SpanSlotsChosen = true;
@@ -1148,4 +1230,7 @@
         }
     } catch (const AppError &) {
     }
-}
+    // Pressing a checkable button has already flipped it, so the marks are set again after every
+    // press, a failed one included: a chosen button pressed twice stays marked.
+    markSpanChoice(m_toolBar, m_state);
+}
